The firmware facts tests link at most one unit that sends a version report, and that unit reports only once. So nothing checks what happens when two units on a rig both report, or when one unit reports again. Please cover these cases:

- a second reporting unit, and the first unit coming back after it;
- the second reporter coming back after a silent unit;
- a newer report from the same unit, on one link or on a later one.

The replug test should also wait for the identification of the new link, not be satisfied by the earlier one. Existing checks must stay.

The parameterised test describes a case as exactly two units: `first` with a `report`, and `second`, which by its own comment reports nothing. The body links the first, compares the facts, unplugs it, links the second and compares again. That answers one question well, namely whether a silent unit inherits what the previous one said. It cannot answer what happens when the second unit also speaks.

A rig that swaps units will probably meet that situation all the time, since units with reporting firmware all send a report. The rule I know from the library's declarations is that the facts outlive a link, but only for the unit that gave the last report, and any other unit starts from the load-time values. The word "last" is the part no present case touches, because there is never more than one reporter.

An implementation that kept the first report forever would pass the three present cases. So would one that kept a separate record per unit number. The first would be wrong, and the second would be a change of behaviour that somebody should make deliberately. A test with two reporters tells both apart from the declared rule.

I could add a third unit and a second report to `FactsCase` as more fields, but then most rows would carry empty values, and a four-link case would need yet another field. The real shape of a case is a sequence of links, each with a unit, an optional report and the facts expected afterwards. So I make that the row type, `LinkStep`, and let `FactsCase` hold a vector of them. The test body becomes a loop and the length of a case is free.

The three existing rows translate directly. For `AnotherUnitStartsFromTheLoadTimeFacts` the first step is unit 300 with "4000002" and the facts {true, 4000002, 5.0, 5.0, true}, and the second is unit 301 with no report and `kLoadTime`. Both the present body and the loop compare the same two values in the same order. The loop also compares `IsVersion4()` after every link, where today it is compared only after the second, so the check gets stricter and loses nothing.

The first new row has unit 300 report "4000002", then unit 301 report "4000001", and then unit 300 come back silent. The present structure has no way to express the second report or the third link. In the new form the expected facts are {true, 4000002, 5.0, 5.0, true}, then {true, 4000001, 5.0, 4.0, false}, then {false, 0, 5.0, 4.0, true}. The 4.0 in the middle also shows that the second reporter does not inherit the 5.0 of the first.

The last value of that row deserves a word. It is not `kLoadTime`, because the `above55` flag comes from the information block and not from the report. Unit 300 is built with firmware 5.6, so the flag is true again as soon as the unit is identified, while the report's flag, number and ranges are back at their load-time values.

The second new row is the positive counterpart. Units 300 and 301 both report, silent unit 302 follows, and then 301 returns and must find {true, 4000001, 5.0, 4.0, false}. With the first row alone, a library that forgot everything once two units had reported would still pass. The silent unit in between also checks that resetting the facts for 302 does not destroy what is kept for 301.

The third new row keeps to one unit. Unit 300 reports "4000001", comes back and reports "4000002", and comes back once more in silence. It must then have number 4000002 and ranges 5.0/5.0, so the newer report has to replace the kept one and not merely the values in force.

The same question exists within a single link, where no relinking happens between the two reports. The table sends at most one report per link, so I write that as its own test. It needs the sending and the waiting separately from `AwaitLink`, so I move those three statements into `SendVersionReport`, and `AwaitLink` calls it. The wait still ends when the reported number is in force, which is why both reports in every sequence carry different numbers: with equal numbers the wait would end before the second report had been read.

Replugging has a weakness of its own. `AwaitLink` waits for one `EndOfIdentification` command in the instrument's recording. For a freshly added instrument that is the command of the link being awaited. For an instrument that was unplugged and replugged, the one from its first link is still in the recording, so the count of 1 is already reached and the wait returns at once. Only the listener count then ties the check to the new link.

I fix this with a `Relink` helper that clears the instrument's records before `Replug`, so that the command being waited for can only be the new one. The alternative is to pass an expected count of 2, but that depends on the recording surviving a replug, and every caller would have to keep count. The helper uses an assertion that ends it early if the replug fails, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed replug still stops the test as it does now.

In the loop each step gets its own node number from its index, as the present body does with 0 and 1. The previous instrument is unplugged before the next is added, which keeps the listener counts in `AwaitLink` and `Unplug` correct for any number of links. I keep a pointer to the previous instrument; the fixture holds instruments through `unique_ptr`, so adding another does not move it. A `SCOPED_TRACE` names the link, because a mismatch in a four-step case would otherwise not say which step it came from.

Every sequence starts with a unit that reports. The state before the first report depends on whether anything ran earlier in the same process, and I do not want these cases to rest on that. I also leave out the facts between an unplug and the next link, since the rule speaks of what a linked unit sees. The comment at the top gets the kept-report rule added, because the tests now pin it down.

@@ -1,6 +1,7 @@
 // Firmware facts belong to the unit that gave them: the version report's flag, number and full-scale values,
 // and the firmware 5.5 flag of the information block. A test rig that swaps units in one process gives each
-// unit its own.
+// unit its own. The facts of a report outlive its link until another unit reports; a unit whose report is
+// not the one kept starts from the load-time values.
 #include "stream/StreamTestSupport.h"
 
 #include "stream/DataRequests.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace streamtest;
 using qoltsim::Pacing;
@@ -66,10 +69,21 @@
         EXPECT_TRUE(ListenerA().WaitForCount(2 * links_ - 1));
         EXPECT_TRUE(vi.WaitForCommand(MessageKind::EndOfIdentification, 1, kWait));
         if (report != nullptr) {
-            EXPECT_TRUE(vi.SendReport(Report::Version, report));
-            const int number = std::atoi(report);
-            EXPECT_TRUE(Eventually([number] { return FactsNow().number == number; }));
+            SendVersionReport(vi, report);
         }
+    }
+    // Sends a version report over the link that is up and waits until its number is in force.
+    void SendVersionReport(qoltsim::VirtualInstrument& vi, const char* report) {
+        EXPECT_TRUE(vi.SendReport(Report::Version, report));
+        const int number = std::atoi(report);
+        EXPECT_TRUE(Eventually([number] { return FactsNow().number == number; }));
+    }
+    // Plugs an unplugged instrument in again; it reports nothing. Its records start afresh, so that the
+    // identification waited for is the new link's.
+    void Relink(qoltsim::VirtualInstrument& vi) {
+        vi.ClearRecords();
+        ASSERT_TRUE(vi.Replug());
+        AwaitLink(vi, nullptr);
     }
     void Unplug(qoltsim::VirtualInstrument& vi) {
         EXPECT_TRUE(vi.Unplug());
@@ -78,35 +92,41 @@
     int links_ = 0;
 };
 
+struct LinkStep {
+    qoltsim::Config unit;
+    const char* report; // sent by the unit once the link is up; null: none
+    Facts facts;        // in force after that
+};
+
 struct FactsCase {
     const char* name;
-    qoltsim::Config first;
-    const char* report; // sent by the first unit; null: none
-    Facts firstFacts;
-    qoltsim::Config second; // reports nothing
-    Facts secondFacts;
+    std::vector<LinkStep> links; // each made after the unit before it was unplugged
 };
 
 const FactsCase kFactsCases[] = {
     {"AnotherUnitStartsFromTheLoadTimeFacts",
-     Unit(300, 6),
-     "4000002",
-     {true, 4000002, 5.0, 5.0, true},
-     Unit(301, 4),
-     kLoadTime},
+     {{Unit(300, 6), "4000002", {true, 4000002, 5.0, 5.0, true}}, {Unit(301, 4), nullptr, kLoadTime}}},
     {"AnotherUnitWithNewerFirmware",
-     Unit(300, 4),
-     "4000001",
-     {true, 4000001, 5.0, 4.0, false},
-     Unit(301, 6),
-     {false, 0, 5.0, 4.0, true}},
+     {{Unit(300, 4), "4000001", {true, 4000001, 5.0, 4.0, false}},
+      {Unit(301, 6), nullptr, {false, 0, 5.0, 4.0, true}}}},
     // The report is not sent again when the same unit comes back: its facts outlive the link.
     {"TheSameUnitKeepsItsReport",
-     Unit(300, 6),
-     "4000002",
-     {true, 4000002, 5.0, 5.0, true},
-     Unit(300, 6),
-     {true, 4000002, 5.0, 5.0, true}},
+     {{Unit(300, 6), "4000002", {true, 4000002, 5.0, 5.0, true}},
+      {Unit(300, 6), nullptr, {true, 4000002, 5.0, 5.0, true}}}},
+    // One report is kept, the last: the unit that gave the one before starts anew.
+    {"AReportOfAnotherUnitReplacesTheKeptOne",
+     {{Unit(300, 6), "4000002", {true, 4000002, 5.0, 5.0, true}},
+      {Unit(301, 4), "4000001", {true, 4000001, 5.0, 4.0, false}},
+      {Unit(300, 6), nullptr, {false, 0, 5.0, 4.0, true}}}},
+    {"TheLastReporterGetsItsFactsBackAfterASilentUnit",
+     {{Unit(300, 6), "4000002", {true, 4000002, 5.0, 5.0, true}},
+      {Unit(301, 4), "4000001", {true, 4000001, 5.0, 4.0, false}},
+      {Unit(302, 6), nullptr, {false, 0, 5.0, 4.0, true}},
+      {Unit(301, 4), nullptr, {true, 4000001, 5.0, 4.0, false}}}},
+    {"ANewReportOnALaterLinkReplacesTheUnitsOwn",
+     {{Unit(300, 6), "4000001", {true, 4000001, 5.0, 4.0, true}},
+      {Unit(300, 6), "4000002", {true, 4000002, 5.0, 5.0, true}},
+      {Unit(300, 6), nullptr, {true, 4000002, 5.0, 5.0, true}}}},
 };
 
 void PrintTo(const FactsCase& c, std::ostream* os) {
@@ -117,16 +137,31 @@
 
 TEST_P(FactsOfTheNextUnit, AreItsOwn) {
     const FactsCase& c = GetParam();
-    auto& first = LinkUnit(0, c.first, c.report);
-    EXPECT_EQ(FactsNow(), c.firstFacts);
-    Unplug(first);
-    LinkUnit(1, c.second, nullptr);
-    EXPECT_EQ(FactsNow(), c.secondFacts);
-    EXPECT_EQ(IsVersion4(), c.secondFacts.version4);
+    qoltsim::VirtualInstrument* previous = nullptr;
+    for (size_t i = 0; i < c.links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i + 1));
+        const LinkStep& step = c.links[i];
+        if (previous != nullptr)
+            Unplug(*previous);
+        previous = &LinkUnit(static_cast<int>(i), step.unit, step.report);
+        EXPECT_EQ(FactsNow(), step.facts);
+        EXPECT_EQ(IsVersion4(), step.facts.version4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Session, FactsOfTheNextUnit, ::testing::ValuesIn(kFactsCases),
                          [](const ::testing::TestParamInfo<FactsCase>& info) { return info.param.name; });
+
+TEST_F(FirmwareFacts, TheLaterOfTwoReportsOnOneLinkIsTheOneKept) {
+    const Facts later = {true, 4000002, 5.0, 5.0, true};
+    auto& a = LinkUnit(0, Unit(300, 6), "4000001");
+    EXPECT_EQ(FactsNow(), (Facts{true, 4000001, 5.0, 4.0, true}));
+    SendVersionReport(a, "4000002");
+    EXPECT_EQ(FactsNow(), later);
+    Unplug(a);
+    ASSERT_NO_FATAL_FAILURE(Relink(a));
+    EXPECT_EQ(FactsNow(), later);
+}
 
 TEST_F(FirmwareFacts, TheReportingUnitGetsItsFactsBackAfterAnother) {
     auto& a = LinkUnit(0, Unit(300, 6), "4000002");
@@ -136,8 +171,7 @@
     auto& b = LinkUnit(1, Unit(301, 4), nullptr);
     EXPECT_EQ(FactsNow(), kLoadTime);
     Unplug(b);
-    ASSERT_TRUE(a.Replug());
-    AwaitLink(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Relink(a));
     EXPECT_EQ(FactsNow(), ofA);
 }
 
